The RetryWait test checks two rules through one table: the back-off used when an answer has no Retry-After, and the handling of the header when it is there. A null header value marks the first kind, so the loop has to branch on it twice. Cases that differ only in jitter also leave the same failure trace. Please test the two rules separately, under test names that say which one broke, with no null marker and with traces that tell the header-less cases apart. Every existing input and expected wait must stay.

The RetryWait test runs sixteen cases from one table through `wait_before_retry`. Seven of them have `nullptr` as `retry_after`, which the struct comment explains as "null: no header". The other nine carry a real header value. These two groups ask different questions. The first asks how the back-off grows from `repeat` and `jitter`. The second asks what the function makes of the service's own wait, and when it falls back.

Because both groups share one `Case`, the loop has to undo the mixture. It tests `c.retry_after` once to pick a printable word for the trace, and a second time to choose between `answer_with` and an empty `HttpResponse`. A test body is easiest to trust when it is a straight call and a comparison, and here neither conditional belongs to the behaviour under test. They exist only because of the null marker.

The trace also suffers from this. It prints the header or "none", followed by the repeat, but never the jitter. The case with repeat 6 and jitter 0.0 and the case with repeat 6 and jitter 0.9 both produce "none repeat 6", and the two cases with repeat 0 both produce "none repeat 0". If only one of such a pair failed, the trace would not say which. The header cases do not have this problem, because each of their header strings is different.

I split the table along the line the null marker already draws. The header test keeps `retry_after`, `repeat`, `jitter` and the optional `wait`, since "65" must still expect `std::nullopt`. The header-less test needs only `repeat`, `jitter` and a plain `std::chrono::milliseconds`, because none of its seven cases expects an absent wait. Comparing the returned optional with a plain duration is still strict: an empty optional does not equal any duration, so a missing wait fails the check.

I could instead keep one table and make `retry_after` a `std::optional`, but that only spells the marker differently and leaves both branches in place. Another way is to call `backoff` directly for the header-less cases, since it takes the same waits, repeat and jitter. That would stop checking that `wait_before_retry` really falls back when no header is there, which is the path these cases cover today. So both tests go on calling `wait_before_retry`.

Take the case with repeat 6 and jitter 0.9. Today its row is `{nullptr, 6, 0.9, 64s}`, the loop builds an empty `HttpResponse`, and the expected wait is 64 s under the trace "none repeat 6". Afterwards the row is `{6, 0.9, 64s}`, the call receives `HttpResponse{}` directly, and the expected wait is still 64 s. The trace now gives the repeat and the jitter, so it differs from the one for jitter 0.0. The stream may print more digits of a double than the table has, but the two values remain distinct.

For a header case, take "65" with repeat 0. It still goes through `answer_with("retry-after", ...)`, still expects `std::nullopt`, and still leaves the trace "65 repeat 0". The lower-case header name has to stay as well, because it is what checks that the lookup ignores case, so its comment stays beside the call. The unusable values, such as "99999999999" and the HTTP-date, remain in this test: they do carry a header, and the point is that the header gives no wait and the back-off applies.

Both tests need the same `RetryWaits`, with a first back-off of 1 s and a cap of 64 s. Writing it out in each would swap one awkwardness for a small duplication, and the two copies could drift apart. I therefore move it to a `constexpr` in the anonymous namespace. `RetryWaits` is a plain aggregate of two millisecond durations, so it can be initialised at compile time. The explanations move with their cases: the notes on reaching the cap at repeat 6 and on overflow at repeat 200 go to the back-off test, and those on "64", "65" and "0" stay with the header values.

The old test name promises both rules at once, so each new test gets a name for its own rule. Anyone who selects the old name through a test filter would have to adjust it, which is probably rare. What has to be checked by eye is that the seven header-less inputs and the nine header inputs all survive with their expected waits. Production code is not involved, so no result of `wait_before_retry` changes. A failure will simply point to one rule and, for the back-off, to one exact case.

@@ -10,6 +10,9 @@
 
 using namespace std::chrono_literals;
 
+// The first back-off and the cap that both RetryWait tests expect their waits from.
+constexpr RetryWaits waits{1s, 64s};
+
 // Builds an answer with a single header. The status is only for realism: neither the wait nor the
 // link functions read it.
 HttpResponse answer_with(std::string name, std::string value) {
@@ -19,33 +22,47 @@
     return response;
 }
 
-// Runs each case through wait_before_retry, so header parsing, back-off and cap are tested
-// together. An expected nullopt means the service asked for more than the 64 s cap, while unusable
-// header values expect the plain back-off.
-TEST(RetryWait, TheServicesWaitElseADoublingBackOffWithItsRandomPartCapped) {
-    const RetryWaits waits{1s, 64s};
+// Every case here carries a Retry-After. An expected nullopt means the service asked for more than
+// the 64 s cap, while unusable header values expect the plain back-off.
+TEST(RetryWait, TheServicesWaitUpToTheCapElseTheBackOff) {
     struct Case {
-        const char* retry_after;  // null: no header
+        const char* retry_after;
         unsigned repeat;
         double jitter;
         std::optional<std::chrono::milliseconds> wait;
     };
-    // Repeat 6 reaches the cap exactly, 1 s × 2^6 = 64 s, so a jitter of 0.9 adds nothing there.
-    // Repeat 200 would overflow if the doubling did not stop. "64" and "65" sit on both sides of
-    // the cap, and "0" is a valid wait of nothing, not a missing header.
+    // "64" and "65" sit on both sides of the cap, and "0" is a valid wait of nothing, not a missing
+    // header.
     const Case cases[] = {
-        {nullptr, 0, 0.0, 1000ms},         {nullptr, 0, 0.999, 1999ms},     {nullptr, 1, 0.5, 2500ms},
-        {nullptr, 2, 0.25, 4250ms},        {nullptr, 6, 0.0, 64s},          {nullptr, 6, 0.9, 64s},
-        {nullptr, 200, 0.5, 64s},          {"7", 0, 0.9, 7s},               {" 3\t", 5, 0.0, 3s},
+        {"7", 0, 0.9, 7s},                 {" 3\t", 5, 0.0, 3s},
         {"0", 0, 0.5, 0ms},                {"64", 0, 0.0, 64s},             {"65", 0, 0.0, std::nullopt},
         {"99999999999", 0, 0.0, 1000ms},   {"-1", 1, 0.0, 2000ms},          {"1.5", 0, 0.0, 1000ms},
         {"Wed, 21 Oct 2026 07:28:00 GMT", 0, 0.0, 1000ms},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.retry_after ? c.retry_after : "none") << " repeat " << c.repeat);
+        SCOPED_TRACE(::testing::Message() << c.retry_after << " repeat " << c.repeat);
         // The lower-case name also checks that the lookup ignores case.
-        const HttpResponse response = c.retry_after ? answer_with("retry-after", c.retry_after) : HttpResponse{};
-        EXPECT_EQ(wait_before_retry(response, waits, c.repeat, c.jitter), c.wait);
+        EXPECT_EQ(wait_before_retry(answer_with("retry-after", c.retry_after), waits, c.repeat, c.jitter), c.wait);
+    }
+}
+
+// Without a Retry-After the wait is the back-off alone. It still goes through wait_before_retry, so
+// the fallback is tested along with the doubling, the random part and the cap.
+TEST(RetryWait, WithoutAHeaderADoublingBackOffWithItsRandomPartCapped) {
+    struct Case {
+        unsigned repeat;
+        double jitter;
+        std::chrono::milliseconds wait;
+    };
+    // Repeat 6 reaches the cap exactly, 1 s × 2^6 = 64 s, so a jitter of 0.9 adds nothing there.
+    // Repeat 200 would overflow if the doubling did not stop.
+    const Case cases[] = {
+        {0, 0.0, 1000ms}, {0, 0.999, 1999ms}, {1, 0.5, 2500ms},  {2, 0.25, 4250ms},
+        {6, 0.0, 64s},    {6, 0.9, 64s},      {200, 0.5, 64s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << " jitter " << c.jitter);
+        EXPECT_EQ(wait_before_retry(HttpResponse{}, waits, c.repeat, c.jitter), c.wait);
     }
 }
 
